TPngImageDataWriter needs an explicit chunkSize from every caller, and a chunkSize of zero leaves it with an empty output buffer. Let zero mean that the writer picks the IDAT chunk size from the image's own dimensions, at least 8 KiB and at most 1 MiB. Callers then need not guess a size that suits both icons and large pictures. Nonzero sizes must keep working exactly as they do today.

The constructor builds FOutput with chunkSize elements, and the size of that buffer is the largest data length of an IDAT chunk. Zero therefore gives an empty buffer, which leaves zlib no room for output, so writing probably fails at the first row. No useful meaning is attached to zero, although the writer already has what it needs to choose a size: FPasses holds the row count and row length of each pass. That makes zero a natural way to ask for an automatic size, and the constructor's signature can stay as it is.

I base the choice on the raw size of the image, counting one filter byte per row, because zlib receives each row in that form. Deflated data is usually smaller than its input, so an image whose raw size lies within the limits normally fits in one chunk, without a buffer much larger than it could use. A fixed default would be simpler, but it would be either wasteful for icons or small for large pictures. The lower limit of 8192 bytes leaves room for zlib's own overhead on tiny images, and the upper limit of 1048576 bytes keeps the memory for large ones modest.

The automatic size cannot simply replace chunkSize in the initializer of FOutput, because FOutput is initialized before FPasses. I resize the buffer in the constructor body instead, where FPasses is ready. This has to come before deflateInit: if the allocation throws, the destructor does not run for a partly constructed object, and zlib's state would leak if it already existed. A nonzero chunkSize skips the resize, so FOutput keeps exactly the size the caller gave.

The multiplication needs care. The format allows sides up to 0x7FFFFFFF, and at 8 bytes per pixel the raw size of such an image exceeds 64 bits. I compare the row count with the upper limit divided by the row size, and return the upper limit as soon as one pass alone exceeds it. Every product that is actually computed is then at most 1 MiB, and a sum over the seven Adam7 passes cannot overflow. For a plain 100 by 100 RGB image at 8 bits, a row takes 301 bytes with its filter byte, so zero gives a buffer of 30100 bytes where it gives an empty one today. A 4000 by 3000 image of the same type has rows of 12001 bytes; 3000 rows are more than the 87 that fit in the limit, so the buffer is 1048576 bytes.

A test should write a small image with chunkSize zero, call Finish, and check that the inflated IDAT data matches the filtered rows. An interlaced image should go through the same check, since its size is summed over several passes. A large image of poorly compressible data should produce several chunks, none with more than 1048576 data bytes. One case with a small nonzero chunkSize should confirm that the caller's size still sets the chunk length.

@@ -7,12 +7,41 @@
 
 #include "platform/core/Exceptions.h"
 
-// chunkSize sizes FOutput, which sets the largest data length of an IDAT chunk.
+#include <algorithm>
+
+namespace {
+
+// The limits of a chunk size that the writer chooses itself.
+constexpr uint64_t MinAutomaticChunkSize = 8 * 1024;
+constexpr uint64_t MaxAutomaticChunkSize = 1024 * 1024;
+
+// The size of the raw image with its filter bytes, kept within the limits above. Deflated data is
+// usually smaller, so an image below the upper limit normally fits in one chunk.
+size_t AutomaticChunkSize(const std::vector<TPngPass>& passes)
+{
+    uint64_t rawSize = 0;
+    for (const TPngPass& pass : passes) {
+        const uint64_t rowSize = uint64_t{pass.RowBytes} + 1;
+        // Compared by division, because the product can exceed 64 bits for the largest images.
+        if (pass.Rows > MaxAutomaticChunkSize / rowSize)
+            return static_cast<size_t>(MaxAutomaticChunkSize);
+        rawSize += rowSize * pass.Rows;
+    }
+    return static_cast<size_t>(std::clamp(rawSize, MinAutomaticChunkSize, MaxAutomaticChunkSize));
+}
+
+} // namespace
+
+// chunkSize sizes FOutput, which sets the largest data length of an IDAT chunk. With 0 the writer
+// chooses the size from the dimensions of the image.
 TPngImageDataWriter::TPngImageDataWriter(TStream& stream, const TPngHeader& header, TFilters filters, int level,
                                          uint32_t chunkSize)
     : FStream(stream), FOutput(chunkSize), FPasses(PngPasses(header)),
       FChooser(filters, FilterDistanceFor(header.ColorType, header.BitDepth))
 {
+    // Done before deflateInit, so that a failed allocation leaves no zlib state behind.
+    if (chunkSize == 0)
+        FOutput.resize(AutomaticChunkSize(FPasses));
     const int result = deflateInit(&FZlib, level);
     RaiseZlibShortage(result);
     if (result != Z_OK)
